convert_bench can judge targets only for its named scenarios, and a missed target leaves no trace beyond the word MISS somewhere in the output. A build script cannot act on that, and a custom model cannot be held to a limit.

Let a custom model take limits through --max-ratio, --max-peak-mib and --max-seconds. After a complete run, repeat each judged figure with its target in one closing list. Add --strict, which makes a missed target exit with 3 and refuses a run that has no target. Without it, exit codes stay as they are. A peak that reads as zero must count as a miss.

The benchmark compares figures with targets in three places: the LoadModel to wc ratio, the peak memory and the whole path total. In each, the comparison goes straight into `Verdict`, which turns a bool into PASS or MISS, and the word goes straight into `printf`. Nothing keeps the result, so once a line is printed the program no longer knows whether the target was met. The comment above `Verdict` says so openly: MISS does not change the exit code.

That suits a person reading a terminal, but not a script. A caller who wants to stop on a regression has to search the output for the word MISS. A person also has to scroll, because each verdict stands among the timings of its own scenario. The second gap is in the command line: the usage text says that a custom model is measured without targets, so somebody with a model of their own size gets figures and no way to state what would be acceptable.

I want the default behaviour to stay as it is. Timings on a busy machine vary, and a missed target is a different event from a wrong script, which already ends the run with 1. So the exit code follows the targets only when `--strict` asks for it, and it uses 3, because 1 means a wrong result or a failed run and 2 means bad arguments. A caller can then tell the three apart.

The results need somewhere to live. I could return a count of misses from `RunScenario`, but the closing list also needs the figure, the limit and the scenario, and `PrintPeak` would need its own way to report. A small `TargetLog` that is passed down to both solves this with one mechanism. It makes the comparison, stores a `TargetResult` and returns the same PASS or MISS word, so the printed verdict and the stored one cannot disagree.

There are two kinds of comparison today, and I keep both. The ratio and the total pass when they are equal to the limit, while the peak must be strictly below it. `AtMost` and `PeakBelow` express that difference, and the stored relation lets the closing list print `<=` or `<` to match. `PeakBelow` compares MiB where the present code compares bytes. This gives the same answer, since both conversions are divisions by powers of two: against 16 MiB, 16,380 KiB is about 15.996 MiB and passes, while 16,384 KiB is exactly 16 and misses.

One peak result does have to change. `peak` starts at 0 in `PrintPeak`, and if the memory figures cannot be read it probably stays there. Under the present comparison 0 is below any limit, so a figure that was never measured prints PASS. With an exit code depending on it, that would be a gate that passes because it saw nothing. `PeakBelow` therefore requires a value above zero, and such a run prints MISS with 0.0 MiB beside it, which is clear enough to investigate.

Best and median each have their own verdict today, and I record them as separate results. An alternative is to let only the median count under `--strict`, as it is less sensitive to one lucky run. But then a line could show MISS while the exit code says success, and the option would need a longer explanation. The rule that any MISS counts is the one a reader can check against the output.

Recording inside the verdict call brings one trap. The present code makes both `Verdict` calls as arguments of a single `printf`, which is harmless because they have no side effects. The order in which function arguments are evaluated is unspecified in C++, so two recording calls there could put the median ahead of the best on one compiler and not on another. I take both words into local variables first and print them afterwards.

For the command line, the ratio and the seconds need fractions, so they get `ParseLimit`, built on `strtod`. That function also accepts nan, inf and negative numbers. Writing the test as `!(value > 0 && value <= 1e6)` rejects nan together with zero and negatives, and the upper bound rejects inf, which every figure would meet. The peak is a whole number of MiB, so `ParseCount` fits it, with a range of 1 to 1048576 that also keeps the shift to bytes far from overflow.

The limits follow the rule that `--crlf` and `--bump` already obey: they belong to a custom model, and giving them without `--size` is an error. Letting them override the targets of the named scenarios is tempting, but then a result labelled with a familiar scenario would no longer mean the same thing from one run to the next. Like the other parts of a custom model, they are only noted in the loop, so their order does not matter.

`--strict` with nothing to judge deserves an error too. A lone custom model with no limits would exit 0 whatever figures it measured, and a script would take that for a pass. As far as I can tell, each named scenario carries at least one target, so the only case to refuse is a custom model running alone without limits. At that point in `ParseOptions` the custom scenario is not yet in `options.scenarios`, so an empty list there means exactly that it would run alone.

As an example, take `--size 50000000 --groups 1000 --max-ratio 1.2 --strict`, and suppose the best ratio is 1.1 and the median 1.25. Today the run stops at `--max-ratio` as an unknown argument, and without the two new flags it prints both ratios with no verdict and exits 0. With the change the ratio line ends in best PASS, median MISS, the closing list is headed by 1 of 2 met, and the exit code is 3. Without `--strict` the same output ends with 0.

The closing list and the exit decision sit inside the `try` block, after the loop over the scenarios. A wrong result throws past them, so the run keeps exit code 1 and prints no list that could be mistaken for a complete one. The clean-up after the block still runs when the code is 3. The scenario lines keep their two decimals for a ratio or time limit, so a custom 0.004 s shows there as 0.00; the closing list prints the limit with up to ten significant digits, which makes the real value visible.

A test should pin down the argument errors first, as they need no model: a limit without `--size`, `--max-ratio nan`, `--max-peak-mib 0`, and `--strict` with a custom model that has no limit should all exit with 2. A small custom model with a very generous `--max-seconds` should exit 0 under `--strict`, and one with a limit such as 0.000000001 should exit 3, or 0 when `--strict` is left out. The comments on exit codes and on custom models, and the usage text, have to change along with this, because they describe the old behaviour.

@@ -1,7 +1,8 @@
 // Measures the conversion core on generated models: how LoadModel compares with `wc -l`
 // reading the same file, how much memory a load takes, and how long the whole path from
-// model to saved script takes. Prints every figure with its target; exits 0 unless a
-// result is wrong or a measured process crashes.
+// model to saved script takes. Prints every figure with its target and lists the targets
+// again at the end; exits 0 unless a result is wrong, a measured process crashes or, with
+// --strict, a target is missed.
 
 #include "editor_text.h"
 #include "load_model.h"
@@ -37,8 +38,9 @@
 // let wc count its lines, time wc and the load in turn, then time load, editor text and save
 // together. Apart from wc, generation and measurements run in forked children, which check their
 // own results and send a fixed-size report back through a pipe. A wrong result travels as text in
-// that report, and the parent rethrows it, which ends the run with exit code 1; a missed target
-// only prints MISS. The parent gathers the reports of all repetitions and prints best and median.
+// that report, and the parent rethrows it, which ends the run with exit code 1. A missed target
+// prints MISS; only with --strict does it also make an otherwise good run exit with 3.
+// The parent gathers the reports of all repetitions and prints best and median.
 // Bad arguments exit with 2 before any folder is made.
 extern char** environ;
 
@@ -54,7 +56,7 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // One model to generate and measure. A target left unset means that its figure is printed without
-// a verdict, as for a custom model.
+// a verdict, as for a custom model that was given no limit for it.
 struct Scenario {
     std::string id;  // names the model file and the script folder
     std::string title;
@@ -99,6 +101,7 @@
     std::vector<Scenario> scenarios;
     std::string dir;
     bool keep = false;
+    bool strict = false;  // a missed target makes the exit code 3
     int repetitions = 5;
 };
 
@@ -111,12 +114,17 @@
                  "  --large-crlf     A with CR LF line ends\n"
                  "  --many-groups    B: 50,000,000 bytes, 1,000,000 groups, bump map on\n"
                  "  --size BYTES --groups N [--crlf] [--bump]\n"
-                 "                   a custom model, measured without targets\n"
+                 "                   a custom model, measured without targets unless given:\n"
+                 "    --max-ratio R      LoadModel takes at most R times as long as wc -l\n"
+                 "    --max-peak-mib N   LoadModel's peak memory stays below N MiB\n"
+                 "    --max-seconds S    load, editor text and save take at most S seconds\n"
                  "options:\n"
                  "  --dir DIR        generate into DIR (created if missing) instead of a new\n"
                  "                   folder under /tmp\n"
                  "  --keep           leave the generated models and scripts in place\n"
-                 "  --reps N         repetitions of each timing (default 5)\n");
+                 "  --reps N         repetitions of each timing (default 5)\n"
+                 "  --strict         exit with 3 when a target is missed; needs at least one\n"
+                 "                   target to judge\n");
 }
 
 // Reads a whole decimal number or throws, naming the flag.
@@ -134,10 +142,23 @@
     return value;
 }
 
+// Reads a limit that may have a fraction, such as "1.2", or throws, naming the flag.
+double ParseLimit(const char* text, const char* flag)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also takes "nan", "inf" and a minus. A nan fails `value > 0` just as a negative
+    // number does, and the upper bound stops inf, a limit that every figure would meet.
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1e6)) {
+        throw std::runtime_error(std::string("bad limit for ") + flag + ": " + text);
+    }
+    return value;
+}
+
 // Named scenarios are appended as they are met, while the parts of a custom model are only noted,
-// since --size, --groups, --crlf and --bump may come in any order. They are checked and put
-// together after the loop, so a custom model runs last. Throws on bad input; main prints the
-// message and the usage.
+// since --size, --groups, --crlf, --bump and its limits may come in any order. They are checked
+// and put together after the loop, so a custom model runs last. Throws on bad input; main prints
+// the message and the usage.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -145,6 +166,9 @@
     std::optional<std::uint64_t> customGroups;
     bool customCrLf = false;
     bool customBump = false;
+    std::optional<double> customMaxRatio;
+    std::optional<std::uint64_t> customMaxPeakBytes;
+    std::optional<double> customMaxSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the current flag. It moves the loop's own `i`, so the loop does
@@ -169,6 +193,20 @@
             customCrLf = true;
         } else if (arg == "--bump") {
             customBump = true;
+        } else if (arg == "--max-ratio") {
+            customMaxRatio = ParseLimit(value(), "--max-ratio");
+        } else if (arg == "--max-peak-mib") {
+            const std::uint64_t mib = ParseCount(value(), "--max-peak-mib");
+            // No peak is below 0 MiB, and the upper limit (1 TiB) keeps the shift to bytes from
+            // overflowing.
+            if (mib < 1 || mib > 1048576) {
+                throw std::runtime_error("--max-peak-mib must be between 1 and 1048576");
+            }
+            customMaxPeakBytes = mib << 20;
+        } else if (arg == "--max-seconds") {
+            customMaxSeconds = ParseLimit(value(), "--max-seconds");
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (arg == "--dir") {
             options.dir = value();
         } else if (arg == "--keep") {
@@ -197,11 +235,25 @@
     if ((customCrLf || customBump) && !customSize) {
         throw std::runtime_error("--crlf and --bump apply to a custom model (--size, --groups)");
     }
+    const bool customTargets = customMaxRatio || customMaxPeakBytes || customMaxSeconds;
+    if (customTargets && !customSize) {
+        throw std::runtime_error("--max-ratio, --max-peak-mib and --max-seconds apply to a "
+                                 "custom model (--size, --groups)");
+    }
+    // Each named scenario has a target, so only a custom model that runs alone can leave --strict
+    // nothing to judge. Such a run would exit 0 whatever it measured.
+    if (options.strict && customSize && !customTargets && options.scenarios.empty()) {
+        throw std::runtime_error("--strict needs a target for the custom model: --max-ratio, "
+                                 "--max-peak-mib or --max-seconds");
+    }
     if (customSize) {
         Scenario s;
         s.id = "custom";
         s.shape = {*customSize, *customGroups, customCrLf ? LineEnd::CrLf : LineEnd::Lf};
         s.bumpMap = customBump;
+        s.maxLoadToWc = customMaxRatio;
+        s.maxPeakBytes = customMaxPeakBytes;
+        s.maxWholePathSeconds = customMaxSeconds;
         s.title = "custom: " + std::to_string(*customSize) + " bytes, " +
                   std::to_string(*customGroups) + " groups, " + (customCrLf ? "CR LF" : "LF") +
                   ", bump map " + (customBump ? "on" : "off");
@@ -238,11 +290,75 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Only a word for the printout; MISS does not change the exit code.
+// Only a word for the printout; whether a MISS changes the exit code is decided in main.
 const char* Verdict(bool met)
 {
     return met ? "PASS" : "MISS";
 }
+
+// One figure held against its target, kept for the list at the end of the run.
+struct TargetResult {
+    std::string scenario;  // the scenario's id
+    std::string figure;
+    double measured = 0;
+    const char* relation = "";  // "<=" or "<", as the two numbers were compared
+    double limit = 0;
+    const char* unit = "";  // of both numbers, with its leading blank; empty for a ratio
+    bool met = false;
+};
+
+// Makes the comparisons with the targets and remembers them. Each one returns its verdict for the
+// line being printed, so that line and the closing list cannot disagree.
+class TargetLog {
+public:
+    // For times and ratios: a figure equal to the limit still meets it.
+    const char* AtMost(const std::string& scenario, const std::string& figure, double measured,
+                       double limit, const char* unit)
+    {
+        return Add({scenario, figure, measured, "<=", limit, unit, measured <= limit});
+    }
+
+    // For peak memory, which must stay below the limit. A peak of 0 means that it could not be
+    // read, and a figure that was not measured meets no target.
+    const char* PeakBelow(const std::string& scenario, const std::string& figure,
+                          double measuredMiB, double limitMiB)
+    {
+        return Add({scenario, figure, measuredMiB, "<", limitMiB, " MiB",
+                    measuredMiB > 0 && measuredMiB < limitMiB});
+    }
+
+    bool AllMet() const { return CountMet() == results_.size(); }
+
+    // Lists the results in the order they were judged; prints nothing when there was no target.
+    void Print() const
+    {
+        if (results_.empty()) {
+            return;
+        }
+        std::printf("\n== targets: %zu of %zu met\n", CountMet(), results_.size());
+        for (const TargetResult& r : results_) {
+            std::printf("  %s  %-12s %-26s %12.4f%-4s  target %-2s %.10g%s\n", Verdict(r.met),
+                        r.scenario.c_str(), r.figure.c_str(), r.measured, r.unit, r.relation,
+                        r.limit, r.unit);
+        }
+    }
+
+private:
+    const char* Add(const TargetResult& result)
+    {
+        results_.push_back(result);
+        return Verdict(result.met);
+    }
+
+    std::size_t CountMet() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(results_.begin(), results_.end(),
+                          [](const TargetResult& r) { return r.met; }));
+    }
+
+    std::vector<TargetResult> results_;
+};
 
 // ---- measuring in a child process ----------------------------------------------------
 
@@ -798,7 +914,8 @@
 // Shows the worst repetition, since a memory limit has to hold in each of them, together with the
 // resident size that same run started from.
 void PrintPeak(const char* label, const std::vector<MemoryFigures>& runs,
-               std::optional<std::uint64_t> maxBytes)
+               std::optional<std::uint64_t> maxBytes, const std::string& scenarioId,
+               TargetLog& targets)
 {
     std::uint64_t peak = 0;
     std::uint64_t start = 0;
@@ -820,10 +937,10 @@
                 isolated ? "" : " [high-water mark could not be reset: includes fork inheritance]");
     if (maxBytes) {
         const double limitMiB = static_cast<double>(*maxBytes) / kMiB;
-        // The peak goes from KiB to bytes for the comparison, and must stay below the limit:
+        // Both sides are in MiB, reached by dividing by powers of two, so nothing is rounded:
         // against 16 MiB, 16,380 KiB passes and 16,384 KiB misses.
         std::printf("   target < %.0f MiB  %s", limitMiB,
-                    Verdict(static_cast<double>(peak) * 1024.0 < static_cast<double>(*maxBytes)));
+                    targets.PeakBelow(scenarioId, label, peakMiB, limitMiB));
     }
     std::printf("\n");
 }
@@ -907,7 +1024,7 @@
 // Takes one scenario from generation to printout and throws at the first wrong result, which also
 // ends the scenarios still to come.
 void RunScenario(const Scenario& scenario, const std::string& dir, const Options& options,
-                 std::vector<std::string>& toRemove)
+                 std::vector<std::string>& toRemove, TargetLog& targets)
 {
     Paths paths;
     paths.dir = dir + "/";
@@ -981,14 +1098,18 @@
     std::printf("  %-24s best %8.3f     median %8.3f  ", "LoadModel / wc -l", ratioBest,
                 ratioMedian);
     if (scenario.maxLoadToWc) {
-        std::printf("   target <= %.2f  best %s, median %s", *scenario.maxLoadToWc,
-                    Verdict(ratioBest <= *scenario.maxLoadToWc),
-                    Verdict(ratioMedian <= *scenario.maxLoadToWc));
+        // Judged ahead of the printf: its arguments are evaluated in no fixed order, and the
+        // closing list is to name the best before the median.
+        const char* best = targets.AtMost(scenario.id, "LoadModel / wc -l, best", ratioBest,
+                                          *scenario.maxLoadToWc, "");
+        const char* median = targets.AtMost(scenario.id, "LoadModel / wc -l, median", ratioMedian,
+                                            *scenario.maxLoadToWc, "");
+        std::printf("   target <= %.2f  best %s, median %s", *scenario.maxLoadToWc, best, median);
     }
     std::printf("\n  %-24s %.4f s (wc -l on an empty file: the process start inside "
                 "the wc figures)\n",
                 "wc start-up", wcEmpty);
-    PrintPeak("LoadModel peak memory", loadMemory, scenario.maxPeakBytes);
+    PrintPeak("LoadModel peak memory", loadMemory, scenario.maxPeakBytes, scenario.id, targets);
 
     // The whole path: load, build the editor text, save.
     std::vector<Phase> load;
@@ -1025,13 +1146,15 @@
     PrintPhase("SaveScript", save, 0);
     PrintTimes("total", total, 0);
     if (scenario.maxWholePathSeconds) {
+        const char* best = targets.AtMost(scenario.id, "whole path, best", Best(total),
+                                          *scenario.maxWholePathSeconds, " s");
+        const char* median = targets.AtMost(scenario.id, "whole path, median", Median(total),
+                                            *scenario.maxWholePathSeconds, " s");
         std::printf("  %-24s target <= %.2f s  best %s, median %s\n", "total",
-                    *scenario.maxWholePathSeconds,
-                    Verdict(Best(total) <= *scenario.maxWholePathSeconds),
-                    Verdict(Median(total) <= *scenario.maxWholePathSeconds));
+                    *scenario.maxWholePathSeconds, best, median);
     }
     PrintPhase("freeing script lines", release, 0);
-    PrintPeak("whole path peak memory", wholeMemory, std::nullopt);
+    PrintPeak("whole path peak memory", wholeMemory, std::nullopt, scenario.id, targets);
 
     if (!options.keep) {
         // Two 1 GiB models need not share the disk and the page cache.
@@ -1083,8 +1206,15 @@
                     ::sysconf(_SC_NPROCESSORS_ONLN), TransparentHugePageMode().c_str(),
                     std::getenv("GLIBC_TUNABLES") != nullptr ? std::getenv("GLIBC_TUNABLES")
                                                              : "(unset)");
+        TargetLog targets;
         for (const Scenario& scenario : options.scenarios) {
-            RunScenario(scenario, dir, options, toRemove);
+            RunScenario(scenario, dir, options, toRemove, targets);
+        }
+        // Reached only when every scenario ran to its end: a wrong result leaves by the catch
+        // below with exit code 1, and without a list that would look complete.
+        targets.Print();
+        if (options.strict && !targets.AllMet()) {
+            exitCode = 3;
         }
     } catch (const std::exception& failure) {
         // Results still in the buffer go out first, so the message follows them when both streams
